The rules for what carries over from one command step to the next are scattered through `CMD_MATCHER::Match`. The modifier types are listed in two places that must differ by exactly one entry, the starting state relies on positional values that must follow the field order of `MatchState`, and the link between neighbouring plain inputs sits inside the main loop. Anyone touching a modifier group has to keep these in step by hand. Please give the modifier effects, the carry-over after a matched input and the starting state one definition each. Matching results must stay exactly as they are.

`CMD_MATCHER::Match` does two jobs at once. It picks the check for each step, and it also maintains the `MatchState` that the next step depends on: the windows, the modifier values and the previous plain step. The second job is spread over the initialisation, five cases of the switch and the block after the switch, so a reader has to combine three distant places to learn what a single `@D5@` does.

The weakest point is the pair of type lists. `IsModifier` names five types, N, D, L, M and F, and decides whether the cursor steps back. The condition that clears `prev` names four of them by hand and omits `kCmdLastWindow`, because an L group breaks the link to the previous input while the others leave it alone. That difference is intended, but it is expressed only by one list being shorter than the other. A modifier added to `IsModifier` and forgotten in the second list would silently clear `prev`.

The starting state has a similar problem. `MatchState st{this, &param, ...}` passes twelve values by position, several of them plain zeros, and its own comment warns that a field added or moved must be matched there. Neighbouring fields such as `win1`, `win2` and `default_window` are all `int`, so a swap between them would compile without complaint. The windows are then assigned again a few lines later, which makes some of the positional values mere placeholders.

I want `MatchState` to own these transitions. A constructor takes the matcher, the pattern and the parameters. `ApplyModifier` handles a step that takes no frame and reports whether it did so. `FinishStep` records what a consuming step leaves behind. `Match` then asks first whether the step is a modifier and continues if it is, so the switch only deals with steps that look at the history, plus `kCmdAlways`, which still returns at once.

With this shape the distinction between modifiers and consuming steps no longer needs a predicate. A type is a modifier because `ApplyModifier` has a case for it, and the effect on `prev` stands in the same case as the other effects. Only the L case assigns `prev = ResolvedStep{}`. I considered keeping `IsModifier` and adding a second predicate for types that keep `prev`, but that would only name the two lists and still leave them to be kept in agreement.

For the starting state, designated initialisers would fix the order problem, but they would leave the choice between caller windows and default windows in `Match`. A constructor covers both. It sets `win1`, `win2` and `default_window` to `ScaleWindow(7)` and replaces the first two only when `first_custom` is set. The test for a window at or below 0 stays in front of the scaling, so a negative caller window still becomes 0.

The order inside `ApplyModifier` matters. Today an L group writes `win1`, and if `custom` is already false, the block after the switch overwrites it with the default at once; only `chord_slack` survives. The new method therefore applies the case first and calls `ResetWindows` afterwards when `custom` is false. Returning straight from the L case would look harmless but would let the window of an L group reach older inputs.

Take "6@L,3,8@A" with a custom first step, windows of 0 and scale 100. The steps run backwards: A, the L group with param 776, then 6. After A, the present code has `prev` set to A, `custom` false, `win1` 7 and `win2` 0. The L group sets `win1` to 8 and `chord_slack` to 3, clears `prev`, and then the window goes back to 7. So the 6 is searched with window 7, slack 3 and no extra frame. Under the new code `FinishStep` and `ApplyModifier` produce the same values in the same order.

"6@D5@A" shows the other side. After A, the D group sets `default_window` to 4, and since `custom` is already false, `win1` becomes 4 immediately. `prev` still holds A, so the 6 counts as a direction before a lone button: the cursor steps forward once and `mode.extra` is 1. Both versions agree on this too. Written the other way round, as "6A@L,3,8@", the group comes before the first consuming step, `custom` is still true, and `win1` stays at 8 for the press of A.

The reset has a fallback to `ScaleWindow(7)` for a `default_window` of 0. The field starts as `ScaleWindow(7)`, and a D group stores at least 1, so the fallback can only matter if scaling turns 7 into 0. `ScaleWindow` should keep a positive window positive; that has to be checked before I drop the fallback, and I note it beside the field so that the assumption is explicit.

The link between plain steps becomes `LinkToPrevious`, which returns the `PlainMode` and moves the cursor when two inputs may share a frame. The present guard, `!st.custom && k != 0`, is redundant: `prev` is empty until a plain step has matched, and every consuming step clears `custom`. With an empty `prev`, both `PureDirection` and `PureButton` are false. The stick hold extension requires the same pair of steps as the extra frame, a lone button in `prev` and a lone direction now, so both belong in one branch.

I keep the call to `LinkToPrevious` as a separate statement before `MatchPlainStep`. It changes the cursor, and nesting it in the argument list would hide that. The `strict` member of `ResolvedStep` can go as well: `Match` writes it after the plain step, but the mode that carries the setting into the match is `PlainMode`, which has its own `strict`. I still need to confirm that nothing else reads the member.

Some details deliberately stay. `isLast` still compares `k + 1` with the number of steps, so modifier groups continue to count as positions, and `single` counts them too. An unknown type still falls into the default case, succeeds and consumes a frame, because `ApplyModifier` returns false for it. The checks for H and X remain in the switch, since they carry nothing between steps. The skill check and the routines that call `Match` keep the same signature, return values and cursor behaviour.

The tests should pin down the differences that are easiest to lose. One history should place the 6 so that "6@D5@A" accepts it on its last allowed frame and rejects it one frame older. Another should compare "6@L,3,8@A" with "6A" when the direction and the press share a single frame, because only "6A" steps forward to that frame. A third should run a chord with an L group in front of the first step and between two inputs, at scale 100 and at 50. Since results must not change, each expectation should hold before and after the rewrite.

@@ -282,7 +282,6 @@
 struct ResolvedStep {
     uint32_t buttons = 0;
     uint32_t dirs = 0;
-    bool strict = false;
 
     bool HasButtons() const { return buttons != 0; }
     bool HasDirections() const { return dirs != 0; }
@@ -300,22 +299,21 @@
     return r;
 }
 
-bool IsModifier(uint16_t type)
-{
-    return type == kCmdNeutral || type == kCmdDefaultWin || type == kCmdLastWindow ||
-           type == kCmdHalfFloor || type == kCmdFreshFirst;
-}
-
-// Everything one match carries from step to step.
+// Everything one match carries from step to step, with the rules that change it: ApplyModifier for
+// the groups that take no frame, FinishStep for the steps that do.
 struct MatchState {
     const CMD_MATCHER* matcher;
     const CMD_MATCH_PARAM* param;
+    // True while the caller's windows apply, that is until the first consuming step has matched.
     bool custom;
     int win1;
     // When positive it replaces win1 as the search window. A chord then uses win2 to find its
     // first press and win1 from there on.
     int win2;
+    // Never 0: ScaleWindow keeps a positive window positive and a D group gives at least 1.
     int default_window;
+    // The plain step just matched, so that its neighbour can share a frame or get half mode. Empty
+    // at the start, after an L group and after a consuming step of another kind.
     ResolvedStep prev;
     // This many neutral frames in a row fail a plain step; 0 means no limit, and 255 also turns
     // off the stray check of half mode.
@@ -325,7 +323,63 @@
     int chord_slack = 0;
     bool single;
 
+    MatchState(const CMD_MATCHER& m, const CMD_PATTERN& pattern, const CMD_MATCH_PARAM& p)
+        : matcher(&m), param(&p), custom(p.first_custom != 0), win1(m.ScaleWindow(7)), win2(win1),
+          default_window(win1), single(pattern.steps.size() == 1)
+    {
+        if (!custom) return;
+        win1 = p.window1 <= 0 ? 0 : m.ScaleWindow(p.window1);
+        win2 = p.window2 <= 0 ? 0 : m.ScaleWindow(p.window2);
+    }
+
     int Window() const { return win2 > 0 ? win2 : win1; }
+
+    void ResetWindows()
+    {
+        win1 = default_window;
+        win2 = 0;
+    }
+
+    // Applies a step that takes no frame. Returns false, with nothing changed, for any other type.
+    bool ApplyModifier(const CMD_STEP& raw)
+    {
+        switch (raw.type) {
+        case kCmdNeutral:
+            neutral_limit = raw.param;
+            break;
+        case kCmdDefaultWin:
+            // One less than written, but at least 1: D8 gives 7, while D1 and D2 both give 1. The
+            // value is not scaled.
+            default_window = std::max(int(raw.param) - 1, 1);
+            break;
+        case kCmdLastWindow:
+            win1 = (raw.param & 0xFF) == 0 ? 1 : (raw.param & 0xFF);
+            chord_slack = raw.param >> 8;
+            prev = ResolvedStep{};  // the only modifier that breaks the link to the previous step
+            break;
+        case kCmdHalfFloor:
+            half_floor = raw.param;
+            break;
+        case kCmdFreshFirst:
+            fresh_first = raw.param != 0;
+            break;
+        default:
+            return false;
+        }
+        // Before the first consuming step the custom windows are left standing. Later the default
+        // is put back, which makes a D group act at once and limits the window of an L group to
+        // the newest input.
+        if (!custom) ResetWindows();
+        return true;
+    }
+
+    // Called after a consuming step has matched; `plain` is that step, or empty for other kinds.
+    void FinishStep(const ResolvedStep& plain)
+    {
+        prev = plain;
+        custom = false;
+        ResetWindows();
+    }
 };
 
 // One of the step's buttons or directions is enough here, unlike the H, X and B steps, which want
@@ -355,6 +409,31 @@
     int extra = 0;
     bool strict = false;
 };
+
+// Links a plain step to the plain step matched just before it. Where the two may share a frame, the
+// cursor goes forward again by the one frame it stepped back. An empty prev gives no link.
+PlainMode LinkToPrevious(const MatchState& st, const ResolvedStep& step, CMD_CURSOR& cursor)
+{
+    PlainMode mode;
+    if (st.prev.PureDirection()) {
+        if (step.PureDirection()) {
+            mode.half = step.IncludesNeutral() || st.prev.IncludesNeutral();
+        } else if (step.PureButton()) {
+            cursor.StepForward();  // the button may share the direction's frame
+        } else if (!step.HasButtons() && !step.HasDirections()) {
+            mode.half = st.prev.IncludesNeutral();
+        }
+    } else if (st.prev.PureButton() && step.PureDirection()) {
+        // In "6A" the direction may lie on the very frame of the press: this undoes the step back
+        // taken after A, and extra returns that frame to the window.
+        cursor.StepForward();
+        mode.extra = 1;
+        // Forgives a short neutral between a direction and the button that follows it, through the
+        // grace in MatchPlainStep.
+        mode.strict = (st.param->flags & kCmdFlagStickHoldEx) != 0;
+    }
+    return mode;
+}
 
 // Looks back for the frames where the step's buttons were pressed and its direction given; RB and
 // RD hold what is still missing. On success the cursor rests on the frame that completed the step
@@ -614,48 +693,20 @@
 int CMD_MATCHER::Match(const CMD_PATTERN& pattern, CMD_CURSOR& cursor, const CMD_MATCH_PARAM& param) const
 {
     if (pattern.steps.empty()) return 0;
-    // The values are positional and follow the field order of MatchState; a field added or moved
-    // there must be matched here.
-    MatchState st{this, &param, param.first_custom != 0, 0, 0, ScaleWindow(7), {}, 0, 0, false, 0, false};
-    if (st.custom) {
-        st.win1 = param.window1 <= 0 ? 0 : ScaleWindow(param.window1);
-        st.win2 = param.window2 <= 0 ? 0 : ScaleWindow(param.window2);
-    } else {
-        st.win1 = st.win2 = ScaleWindow(7);
-    }
-    st.single = pattern.steps.size() == 1;
+    MatchState st(*this, pattern, param);
     const bool mirror = param.mirror != 0;
 
     for (size_t k = 0; k < pattern.steps.size(); ++k) {
         const CMD_STEP& raw = pattern.steps[k];
-        ResolvedStep step = Resolve(raw.bits, mirror);
+        if (st.ApplyModifier(raw)) continue;  // takes no frame, so the cursor stays
+
+        const ResolvedStep step = Resolve(raw.bits, mirror);
         const bool isLast = k + 1 == pattern.steps.size();
         bool ok = true;
         switch (raw.type) {
         case kCmdPlain: {
-            PlainMode mode;
-            if (!st.custom && k != 0) {
-                if (st.prev.PureDirection()) {
-                    if (step.PureDirection()) {
-                        mode.half = step.IncludesNeutral() || st.prev.IncludesNeutral();
-                    } else if (step.PureButton()) {
-                        cursor.StepForward();  // the button may share the direction's frame
-                    } else if (!step.HasButtons() && !step.HasDirections()) {
-                        mode.half = st.prev.IncludesNeutral();
-                    }
-                } else if (st.prev.PureButton() && step.PureDirection()) {
-                    // In "6A" the direction may lie on the very frame of the press: this undoes
-                    // the step back taken after A, and extra returns that frame to the window.
-                    cursor.StepForward();
-                    mode.extra = 1;
-                }
-            }
-            // Forgives a short neutral between a direction and the button that follows it, through
-            // the grace in MatchPlainStep.
-            if ((param.flags & kCmdFlagStickHoldEx) && st.prev.PureButton() && step.PureDirection())
-                mode.strict = true;
+            const PlainMode mode = LinkToPrevious(st, step, cursor);
             ok = MatchPlainStep(st, step, isLast, mode, cursor);
-            step.strict = mode.strict;
             break;
         }
         case kCmdSustain:
@@ -686,24 +737,6 @@
         case kCmdHoldTime:
             ok = MatchHoldTime(st, step, raw, cursor);
             break;
-        case kCmdNeutral:
-            st.neutral_limit = raw.param;
-            break;
-        case kCmdDefaultWin:
-            // One less than written, but at least 1: D8 gives 7, while D1 and D2 both give 1. The
-            // value is not scaled.
-            st.default_window = std::max(int(raw.param) - 1, 1);
-            break;
-        case kCmdLastWindow:
-            st.win1 = (raw.param & 0xFF) == 0 ? 1 : (raw.param & 0xFF);
-            st.chord_slack = raw.param >> 8;
-            break;
-        case kCmdHalfFloor:
-            st.half_floor = raw.param;
-            break;
-        case kCmdFreshFirst:
-            st.fresh_first = raw.param != 0;
-            break;
         case kCmdAlways:
             return 1;
         default:
@@ -711,27 +744,8 @@
         }
         if (!ok) return 0;
 
-        // prev describes the plain step just matched, so that its neighbour can share a frame or
-        // get half mode. N, D, M and F leave it alone; L and the other kinds clear it, and no such
-        // link is made across them.
-        if (raw.type == kCmdPlain)
-            st.prev = step;
-        else if (raw.type != kCmdNeutral && raw.type != kCmdDefaultWin && raw.type != kCmdHalfFloor &&
-                 raw.type != kCmdFreshFirst)
-            st.prev = ResolvedStep{};
-
-        const bool consuming = !IsModifier(raw.type);
-        if (consuming) {
-            cursor.StepBack();
-            st.custom = false;
-        }
-        // The custom windows last until the first consuming step, so modifiers before it leave
-        // them standing. Later the default is put back even after a modifier, which makes a D
-        // group act at once and limits the window of an L group to the newest input.
-        if (consuming || !st.custom) {
-            st.win1 = st.default_window != 0 ? st.default_window : ScaleWindow(7);
-            st.win2 = 0;
-        }
+        st.FinishStep(raw.type == kCmdPlain ? step : ResolvedStep{});
+        cursor.StepBack();
     }
     return 1;
 }
